`bbwjob run` can draw a heat map of one bone with `--bone N`. To see every bone's weights, a user has to run the whole job again for each bone, although the weights are the same each time.

Add `--each-bone`, which draws a heat map of every bone from a single run. `--png P.png` then gives `P-bone0.png`, `P-bone1.png` and so on instead of `P.png`, and `--svg` works alike. These files need the same checks before the run as other outputs. Refuse the option together with `--bone`, without a picture output, or for a job without bones.

The command holds one bone number, `settings.bone`, with -1 as its default, and sets `drawing.heatBone` from it exactly once before any picture is written. After that, `writePicture` is called at most twice, once for `--png` and once for `--svg`, and both calls draw the same thing. So one invocation shows either the blend of bone colours or the heat map of one bone.

Nothing in the data forces that limit. `PictureOfJob(job, result.weights)` gives the drawing all the records, and each record carries four weights with their bone indices. The weights of every bone are therefore in memory when the first picture is drawn. The present lines simply use them for one bone and then finish.

Take a job with three bones and `--png p.png`. Today the user passes `--bone 0`, then `--bone 1`, then `--bone 2`, choosing another path each time so that the pictures do not replace each other. That makes three runs of the same job for three views of the same weights. With `--each-bone` there is one run, and it draws `p-bone0.png`, `p-bone1.png` and `p-bone2.png` with `heatBone` set to 0, 1 and 2.

One alternative is to let `--bone` take several numbers. That means binding it to a vector, and a vector option in CLI11 can take more than one value after the option name. `--bone 2 job.json` could then try to read the job file's name as a second number, which would break a command line that works today. A separate flag leaves the parsing of `--bone` alone, and it also spares the user from knowing how many bones the job has.

The smallest implementation would be a loop around the two `writePicture` calls that makes up the file names as it goes. I don't want that, because `CheckFiles` builds its list of outputs from `settings.pngPath` and `settings.svgPath`. It would then check `p.png`, which is not written, and know nothing of `p-bone1.png`, which is. A command with `--out p-bone1.png --png p.png` would pass the check, and the picture would then replace the weights.

So the pictures are settled once, before the run, as a list of `PictureTarget` values that hold the format, the option's name for messages, the path and the bone. `PicturesToDraw` builds the list. `CheckFiles` passes its paths to `CheckOutputTargets`, and the drawing loop goes through the same list later. What is checked and what is written cannot drift apart, since both come from the same strings.

For the file names, `BonePicturePath` puts `-bone` and the number between the stem and the extension, using `std::filesystem::path`. That handles the cases a search for the last dot gets wrong: `v1.2/p` becomes `v1.2/p-bone3`, because the dot belongs to the folder and not to the file name. `a.b.png` becomes `a.b-bone3.png`, which keeps the extension at the end.

The empty path needs care. `CheckFiles` deliberately lists outputs by their flags, so that `--png ""` still reaches the check and is refused. If the number were added blindly, the empty path would turn into `-bone0`, a perfectly good file name, and the refusal would be lost. `BonePicturePath` therefore returns a path without a file name unchanged. This also covers a path such as `out/`, which would otherwise put an odd `-bone0` into that folder.

Two new refusals belong before the library files are looked up, beside the existing check of the bone number. `--each-bone` without `--png` or `--svg` has nowhere to draw, so it is refused. A job with no bones would give an empty list, and a requested `--png` would then vanish without a word, so that is refused too. `--bone` together with `--each-bone` is contradictory, and the parser can reject the pair with `excludes`, just as it does for `--quiet` and `--progress`.

The list has to be built after the bone number has been checked, because `settings.bone` is a 64-bit value that is narrowed to the picture's 32-bit `heatBone`. The comment at the present assignment relies on that check, and the new comment where the list is made says the same. When neither bone option is given, the entry carries -1, which selects the blend as before.

Without the new flag, the list holds at most one PNG entry and one SVG entry, in that order, each with the path exactly as the user typed it. `--bone 2 --png p.png` therefore still draws bone 2 into `p.png`, and the names `--png` and `--svg` still go to `CheckOutputTargets`. With the flag, the names become `--png for bone 1` and the like, so a clash between two outputs says which of the many pictures is meant.

The drawing loop keeps the handling of each output as it is: report the stage, write through `WriteOutputFile`, and pass the result to `report`. `drawing` is shared between iterations and only its `heatBone` changes, which is safe because `draw` is used up within its own iteration. If one picture cannot be written, the loop still goes on to the next. `ReleasePictureResources` stays after the loop, since it may be called only once the last picture is done, and its guard `picture` holds whenever the list has an entry.

With `--each-bone`, `P.png` itself is not written. That matches `--bone`, whose help text says it draws the heat map instead, and a user who wants the blend as well can run without the flag. Leaving out the plain file also avoids a picture whose content depends on the flag in a way the name does not show. The help text names the pattern so that nobody has to look for the missing file.

A test should run a job with two or more bones with `--each-bone --png p.png --svg p.svg` and expect one numbered file per bone and format, and no `p.png` or `p.svg`. It should also compare `p-bone1.png` with the picture from `--bone 1`, as both give `WritePicture` the same input. Then come the refusals: no picture output, no bones, both bone options together, an empty `--png`, and an `--out` that equals one of the numbered names. Those should leave no output behind. Last, a plain `--png` and a single `--bone` should still write to the exact path given.

@@ -1,4 +1,5 @@
-// bbwjob run JOB.json [--out W.json] [--png P.png] [--svg P.svg] [--bone N] [--size WxH]
+// bbwjob run JOB.json [--out W.json] [--png P.png] [--svg P.svg] [--bone N | --each-bone]
+//                     [--size WxH]
 //                     [--module PATH] [--solver PATH] [--max-working-vertices N]
 //                     [--max-job-bytes N] [--quiet | --progress]
 //
@@ -7,6 +8,7 @@
 // the job caused it, prints a summary and writes the weights as JSON and as pictures.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   std::string size = "800x800";
   int64_t bone = -1;
   bool boneGiven = false;
+  // One heat map per bone, each in a file of its own, instead of one picture per format.
+  bool eachBone = false;
   // An output given with an empty path is refused, not skipped.
   bool outGiven = false, pngGiven = false, svgGiven = false;
   int64_t maxWorkingVertices = defaultMaxWorkingVertices;
@@ -92,15 +96,55 @@
                 job.bones[b].start, job.bones[b].end, leads[b], largest[b]);
 }
 
+// One picture to draw.
+struct PictureTarget {
+  PictureFormat format;
+  std::string option;  // what asked for it, for messages: "--png" or "--png for bone 3"
+  std::string path;
+  int32_t heatBone;  // the bone of the heat map, or -1 for the blend of bone colours
+};
+
+// The file of one bone's heat map: "out/p.png" gives "out/p-bone3.png" for bone 3, and a name
+// without an extension gets the number at its end.
+std::string BonePicturePath(const std::string& path, int32_t bone) {
+  std::filesystem::path file(path);
+  // A path that names no file stays as it is. An empty one would otherwise become "-bone3" and
+  // no longer be refused as empty.
+  if (!file.has_filename()) return path;
+  file.replace_filename(file.stem().string() + "-bone" + std::to_string(bone) +
+                        file.extension().string());
+  return file.string();
+}
+
+// The pictures the settings ask for, in the order they are drawn. The same list is checked before
+// the run and drawn after it, so no picture goes to a path that was not checked. The number given
+// with --bone must have been found to be one of the job's bones.
+std::vector<PictureTarget> PicturesToDraw(const RunSettings& settings, int32_t boneCount) {
+  std::vector<PictureTarget> pictures;
+  auto add = [&](PictureFormat format, const std::string& option, const std::string& path) {
+    if (!settings.eachBone) {
+      const int32_t heatBone = settings.boneGiven ? static_cast<int32_t>(settings.bone) : -1;
+      pictures.push_back({format, option, path, heatBone});
+      return;
+    }
+    for (int32_t bone = 0; bone < boneCount; ++bone)
+      pictures.push_back({format, option + " for bone " + std::to_string(bone),
+                          BonePicturePath(path, bone), bone});
+  };
+  if (settings.pngGiven) add(PictureFormat::Png, "--png", settings.pngPath);
+  if (settings.svgGiven) add(PictureFormat::Svg, "--svg", settings.svgPath);
+  return pictures;
+}
+
 // Every file the job reads or writes, checked before anything runs.
-bool CheckFiles(const RunSettings& settings, const LibraryFiles& libraries, std::string& error) {
+bool CheckFiles(const RunSettings& settings, const std::vector<PictureTarget>& pictures,
+                const LibraryFiles& libraries, std::string& error) {
   // Outputs are listed by their flags, not by whether the path has text, so an empty path still
   // reaches the check. The library files count as inputs, so their paths must have been found
   // before this is called.
   std::vector<NamedFile> outputs;
   if (settings.outGiven) outputs.push_back({"--out", settings.outPath});
-  if (settings.pngGiven) outputs.push_back({"--png", settings.pngPath});
-  if (settings.svgGiven) outputs.push_back({"--svg", settings.svgPath});
+  for (const PictureTarget& picture : pictures) outputs.push_back({picture.option, picture.path});
   const std::vector<NamedFile> inputs = {
       {"job file", settings.jobPath}, {"module", libraries.module}, {"solver", libraries.solver}};
   return CheckOutputTargets(outputs, inputs, error);
@@ -163,11 +207,21 @@
                                   std::to_string(job.bones.size()) + " bones" + range);
     }
   }
+  if (settings.eachBone) {
+    if (!picture)
+      return Refuse(progress, "bbwjob: --each-bone draws heat maps, so it needs --png or --svg");
+    // Without bones the list of pictures would be empty, and --png would be skipped silently.
+    if (job.bones.empty())
+      return Refuse(progress, "bbwjob: --each-bone: the job has no bones to draw");
+  }
+  // Made only now, as the checks above have kept the number of --bone below the bone count.
+  const std::vector<PictureTarget> pictures =
+      PicturesToDraw(settings, static_cast<int32_t>(job.bones.size()));
   LibraryFiles libraries;
   // CheckFiles compares the outputs with the library paths that FindLibraryFiles fills in, so it
   // runs second, and only if they were found.
   if (!FindLibraryFiles(settings.libraries, libraries, error) ||
-      !CheckFiles(settings, libraries, error))
+      !CheckFiles(settings, pictures, libraries, error))
     return Refuse(progress, error);
   // Only a warning: the run goes on, and an empty text means there is nothing to say.
   const std::string far = FarFromOriginWarning(job);
@@ -227,23 +281,20 @@
   // Holds pointers into `job` and `result.weights`, not copies, so neither may be changed or
   // destroyed until the last picture is drawn.
   PictureInput drawing = PictureOfJob(job, result.weights);
-  // The range check above has kept the number below the bone count; -1 selects the blend of bone
-  // colours.
-  drawing.heatBone = settings.boneGiven ? static_cast<int32_t>(settings.bone) : -1;
   drawing.width = width;
   drawing.height = height;
-  auto writePicture = [&](PictureFormat format, const std::string& target) {
+  // The pictures differ only in format, file and heat bone, so they share one input.
+  for (const PictureTarget& target : pictures) {
+    drawing.heatBone = target.heatBone;
     const FileWriter draw = [&](const std::string& path, std::string& problem) {
-      return WritePicture(drawing, format, path, problem);
+      return WritePicture(drawing, target.format, path, problem);
     };
     // Lifts the suspension left by the previous output. The stage name is the same for each
     // output, so on a stream that is not a terminal a further "writing" line appears only if a
     // second has passed since the last one.
     ReportProgress(progress, "writing");
-    report(WriteOutputFile(target, draw, error), target);
-  };
-  if (settings.pngGiven) writePicture(PictureFormat::Png, settings.pngPath);
-  if (settings.svgGiven) writePicture(PictureFormat::Svg, settings.svgPath);
+    report(WriteOutputFile(target.path, draw, error), target.path);
+  }
   // Stands after both formats, because it may be called only once the last picture is done.
   if (picture) ReleasePictureResources();
 
@@ -286,6 +337,11 @@
   CLI::Option* bone =
       run->add_option("--bone", settings->bone, "Draw bone N's weight as a heat map instead")
           ->type_name("N");
+  CLI::Option* eachBone =
+      run->add_flag("--each-bone", "Draw a heat map of every bone instead, each in its own file: "
+                                   "P-bone0.png, P-bone1.png, ... for --png P.png");
+  // One asks for a single heat map in the file named, the other for numbered files.
+  bone->excludes(eachBone);
   run->add_option("--size", settings->size, "Picture size in pixels; one number for a square")
       ->capture_default_str()
       ->type_name("WxH");
@@ -319,10 +375,11 @@
   // The parser refuses the two flags together, so the order in which the callback tests them does
   // not matter.
   quiet->excludes(progress);
-  return {run, [settings, bone, out, png, svg, quiet, progress] {
+  return {run, [settings, bone, eachBone, out, png, svg, quiet, progress] {
             // The counts are known only after parsing, so they are read here and not while the
             // options are being added.
             settings->boneGiven = bone->count() > 0;
+            settings->eachBone = eachBone->count() > 0;
             settings->outGiven = out->count() > 0;
             settings->pngGiven = png->count() > 0;
             settings->svgGiven = svg->count() > 0;
